The tests of the upgrade dialog and the screen lock replace what ends the program. The lock test never puts it back, and the upgrade tests skip that step when an assertion stops them early. The upgrade from a backup is also one long scenario, where an early stop hides every later step, and it checks the failed copy against an empty receipts table, so lost rows would go unnoticed. Please make these tests clean up however they end and split the backup scenario into independent cases. Also cover the user declining the upgrade, for both a backup and a desktop file.

The first thing I look at is how these tests keep the program from really ending. The lock test assigns a lambda that increments the global gEnded to TFrmKeyPassword::EndProgram, and nothing in that test restores the former value. Any later test in the same process that reaches this hook therefore runs the lock test's lambda instead of the program's own.

The two upgrade tests do better only on the path where everything goes well. Each saves TFrmUpData::EndProgram, installs a lambda that writes through the static pointer endedFlag, and restores the saved value near the end. In the backup test, several ASSERT checks stand between those two points. A failed ASSERT returns from the test body at once, so the restore does not run. The lambda then stays installed with endedFlag pointing at the local variable ended, which no longer exists, and a later call would write into dead stack memory.

The right shape for this is an object whose destructor restores the hook, because a destructor runs on an early return as well. I write it as a small class template over the window type, since TFrmKeyPassword and TFrmUpData are both treated the same way here. It takes the type of the saved value with decltype from the window's own member, so it makes no assumption about how EndProgram is declared beyond what the tests already do with it.

The lambda has to stay without a capture. The present upgrade tests go through a static pointer rather than capturing ended, which suggests that EndProgram is probably a plain function pointer. A static counter inside the template gives me that without any pointer to a local variable. Each window type has its own counter, and the constructor sets it to 0, so one test cannot inherit a count from another.

A simpler alternative would be to restore both hooks in TearDown of a fixture. That would survive an early return too, but the lock test and the upgrade tests use different fixtures, and the counter would still have to live somewhere shared. An object declared just before the window also fixes the order of destruction: the window goes first, and the hook is restored after it. That matches the present upgrade tests, which restore it after the inner block has destroyed the dialog.

In the lock test I create the watch inside the loop, once per case. Today gEnded is compared with 1 only in the branch for a password that does not unlock, and then it is reset by hand. For the typed password "Other9" against "Secret1", the count is 1 before and after my change. For "Secret1" against "Secret1", the present lines read nothing in that case itself, so a wrong end would surface only in a later case as a confusing 2. The new check expects 0 in the unlocking case, where the fault would be.

The second problem is the backup scenario. One test body covers the missing source, the file that is no backup, the backup cut short, the copy that fails and the copy that succeeds. If the cut backup shows a different number of boxes, ASSERT_EQ stops the test, and nothing is learnt about the copy. Each of these deserves a test of its own with its own dialog, so that a failure names the behaviour that broke.

Splitting it means that four tests need the same older backup. I put its preparation in the fixture: the two receipts UQ1 and UQ2 of 2026-03-01 go into the set named by Rt().DBName, and BackupCurrentAccountSet writes the file, exactly as the present test does. The test for a missing source needs no backup, so it does not make one. The existing test name stays on the successful upgrade, and each case keeps the skip for the engine on which the backup is the server's own work.

The failed copy shows the clearest gap in the checks. The present test deletes every row of GoodsIn, creates the unique index OneReceiptADay on Dates, and runs the upgrade. UQ1 and UQ2 share a date, so the copy fails, and the test expects a count of 0. That count would reveal a UQ1 left behind. It would not reveal that the table had been emptied and stayed that way, because it was empty before the copy began.

I therefore put one receipt, NOW1 of 2026-01-01, into the current set first. After the failure, the list of receipt numbers must be exactly NOW1. With a proper rollback, the old check sees 0 and the new one sees NOW1. If the deletion were kept by mistake, the old check would still see 0 and pass, while the new one would see an empty list and fail. The same test then drops the index and runs the upgrade again from the source already open, which the present scenario also does.

The successful upgrade gets a sharper expectation from the same row. Counting only the receipts numbered UQ1 or UQ2 gives 2 even if rows of the current set survive beside them. Comparing the whole ordered list with UQ1 and UQ2 also proves that NOW1 has gone, which is what emptying and refilling a table means. The check that the backup folder holds the same files as before stays, and so does the choice of Rb2 although the open source is a backup.

No case answers the question with its second button today; every scripted answer to it in these places is yes. I add that case for the backup, where the question must be the only box shown, NOW1 must remain and the program must go on. I add the same step to the desktop file test, just before the confirmed upgrade, and compare the goods with the list read at the start. The keyboard steps after it expect Tab to lead from the path to BitBtn1, so I give EdtPath the focus again first.

The desktop test also learns whether the program ended too early. At present, ended is read only at the very end and must be true, so an end triggered while a refused file was being tried would pass unnoticed. Checking the count for 0 after each refused file closes that. For the confirmed upgrade I expect more than 0 rather than exactly 1, because the present check establishes only that the program ends, and I do not want to claim a number it never pinned down.

What remains to be careful about is that the new expectations stay within behaviour the dialog already has. The dialog being visible with no end of the program after a missing source or a broken backup follows from the present scenario, which checks both later on the same dialog. The declined question is the one new path, and it rests on 取消 being the second button, which the existing check of the button texts confirms. The handler probably just returns there, so the cases expect only unchanged rows, no further box and no end of the program.

@@ -31,12 +31,30 @@
 
 using admin::TFrmKeyPassword;
 
-int gEnded = 0;
+// Stands in for the end of the program that `Window` asks for, and counts how
+// often it does. The window's own way to end it comes back when the watch
+// goes, however the test leaves; it is made before the window it watches.
+template <typename Window>
+class ProgramEndWatch {
+  public:
+    ProgramEndWatch() : before_(Window::EndProgram) {
+        times_ = 0;
+        Window::EndProgram = [] { ++times_; };
+    }
+    ~ProgramEndWatch() { Window::EndProgram = before_; }
+    ProgramEndWatch(const ProgramEndWatch&) = delete;
+    ProgramEndWatch& operator=(const ProgramEndWatch&) = delete;
+
+    int times() const { return times_; }
+
+  private:
+    static inline int times_ = 0;  // static: the stand-in captures nothing
+    decltype(Window::EndProgram) before_;
+};
 
 class LockTest : public AdminTest {};
 
 TEST_P(LockTest, OnlyTheLoggedInUsersPasswordUnlocks) {
-    TFrmKeyPassword::EndProgram = [] { ++gEnded; };
     struct Case {
         const char* stored;  // the logged-in user's password
         const char* typed;
@@ -48,6 +66,7 @@
         SCOPED_TRACE(std::string(c.stored) + "/" + c.typed);
         Rt().UsePassword = LockCredential(QString::fromUtf8(c.stored));
         dialogs.clear();
+        const ProgramEndWatch<TFrmKeyPassword> program;
         QWidget locked;  // the window locked, in a corner of the screen
         locked.setGeometry(0, 0, 200, 120);
         locked.show();
@@ -70,9 +89,9 @@
             lock.close();
             EXPECT_TRUE(lock.isVisible());
             lock.BtExit->click();
-            EXPECT_EQ(gEnded, 1);
-            gEnded = 0;
         }
+        // The program ends once where it stayed locked, and not by unlocking.
+        EXPECT_EQ(program.times(), c.unlocks ? 0 : 1);
     }
 }
 
@@ -98,6 +117,25 @@
         SetDMSystem(nullptr);
         Paths::setBaseDirOverride({});
         AdminTest::TearDown();
+    }
+    // A backup of an older set that has two receipts of one day.
+    QString olderBackup() {
+        const QString file = QDir(dir_.path()).filePath("older.bak");
+        db::Connection::open(DMSystem().ADOAcctConn().databaseSettings(Rt().DBName))
+            ->execute(QStringLiteral("INSERT INTO GoodsIn (BillNo, Dates) VALUES ('UQ1', "
+                                     "'2026-03-01'), ('UQ2', '2026-03-01')"));
+        BackupCurrentAccountSet(file);
+        return file;
+    }
+    // Leaves the current set one receipt of its own, NOW1.
+    void putOneReceipt() {
+        dm().execute(QStringLiteral("DELETE FROM GoodsIn"));
+        dm().execute(
+            QStringLiteral("INSERT INTO GoodsIn (BillNo, Dates) VALUES ('NOW1', '2026-01-01')"));
+    }
+    // The numbers of the current set's receipts.
+    QStringList receipts() {
+        return rows(QStringLiteral("SELECT BillNo FROM GoodsIn ORDER BY BillNo"));
     }
     QTemporaryDir dir_;
 };
@@ -150,57 +188,86 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
-// The upgrade from a backup, run in the dialog: asked once, copied, told, the
-// program ended; nothing else is written (no backup of its own).
-TEST_P(BackupExitTest, UpgradeFromABackupCopiesAndEndsTheProgram) {
+// The upgrade from a backup, run in the dialog. With nothing chosen yet it
+// asks for a source in the chosen button's words.
+TEST_P(BackupExitTest, UpgradeWithoutASourceAsksForOne) {
     if (engine() != db::Engine::SQLite) GTEST_SKIP() << "the backup itself is the server's";
-    const QString file = QDir(dir_.path()).filePath("older.bak");
-    // The older set has two receipts of one day.
-    db::Connection::open(DMSystem().ADOAcctConn().databaseSettings(Rt().DBName))
-        ->execute(QStringLiteral("INSERT INTO GoodsIn (BillNo, Dates) VALUES ('UQ1', "
-                                 "'2026-03-01'), ('UQ2', '2026-03-01')"));
-    BackupCurrentAccountSet(file);
-    const QStringList before = QDir(Paths::backupDir()).entryList(QDir::Files);
-    bool ended = false;
-    static bool* endedFlag = nullptr;
-    endedFlag = &ended;
-    const auto endProgram = admin::TFrmUpData::EndProgram;
-    admin::TFrmUpData::EndProgram = [] { *endedFlag = true; };
+    const ProgramEndWatch<admin::TFrmUpData> program;
+    admin::TFrmUpData upgrade;
+    upgrade.show();
+    for (QRadioButton* rb : {upgrade.Rb2, upgrade.Rb1}) {
+        rb->setChecked(true);
+        dialogs.answer(true);  // "是否要升级。"
+        upgrade.BitBtn1->click();
+        EXPECT_EQ(dialogs.lastMessage(), rb == upgrade.Rb1
+                                             ? QStringLiteral("请选择右边的原备份数据库")
+                                             : QStringLiteral("请设置右边的原账套数据库"));
+        EXPECT_TRUE(upgrade.isVisible());
+        EXPECT_EQ(program.times(), 0);
+    }
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// A file that is no backup is refused; a backup cut short fails its restore,
+// which reaches the error box as it is. Neither touches the account set.
+TEST_P(BackupExitTest, UpgradeRefusesABrokenBackup) {
+    if (engine() != db::Engine::SQLite) GTEST_SKIP() << "the backup itself is the server's";
+    const QString file = olderBackup();
+    putOneReceipt();
+    const QString notes = QDir(dir_.path()).filePath("notes.bak");
+    const QString cut = QDir(dir_.path()).filePath("cut.bak");
+    {
+        QFile t(notes), whole(file), part(cut);
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly) && whole.open(QIODevice::ReadOnly) &&
+                    part.open(QIODevice::WriteOnly));
+        t.write("not a backup\n");
+        part.write(whole.read(whole.size() / 2));
+    }
+    const ProgramEndWatch<admin::TFrmUpData> program;
+    admin::TFrmUpData upgrade;
+    upgrade.show();
+    EXPECT_FALSE(upgrade.OpenBackupSource(notes));
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("选择的文件无效,请检查!"));
+    dialogs.clear();
+    upgrade.runAction([&] { upgrade.OpenBackupSource(cut); });
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("错误"));
+    EXPECT_TRUE(upgrade.isVisible());
+    EXPECT_EQ(program.times(), 0);
+    EXPECT_EQ(receipts(), QStringList{"NOW1"});
+}
+
+// Answered with 取消, the question is all that is shown: the account set
+// keeps its rows and the program goes on.
+TEST_P(BackupExitTest, DecliningTheUpgradeChangesNothing) {
+    if (engine() != db::Engine::SQLite) GTEST_SKIP() << "the backup itself is the server's";
+    const QString file = olderBackup();
+    const ProgramEndWatch<admin::TFrmUpData> program;
+    admin::TFrmUpData upgrade;
+    upgrade.show();
+    ASSERT_TRUE(upgrade.OpenBackupSource(file));
+    putOneReceipt();
+    dialogs.answer(false);
+    upgrade.BitBtn1->click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("是否要升级。"));
+    EXPECT_EQ(program.times(), 0);
+    EXPECT_EQ(receipts(), QStringList{"NOW1"});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// A copy that fails reaches the error box: the program keeps running, the
+// account set is as it was, and the source stays open for another try.
+TEST_P(BackupExitTest, AFailedUpgradeKeepsTheRowsAndCanBeRunAgain) {
+    if (engine() != db::Engine::SQLite) GTEST_SKIP() << "the backup itself is the server's";
+    const QString file = olderBackup();
+    const ProgramEndWatch<admin::TFrmUpData> program;
     {
         admin::TFrmUpData upgrade;
         upgrade.show();
-        // Nothing chosen yet: the chosen button's words.
-        for (QRadioButton* rb : {upgrade.Rb2, upgrade.Rb1}) {
-            rb->setChecked(true);
-            dialogs.answer(true);  // "是否要升级。"
-            upgrade.BitBtn1->click();
-            EXPECT_EQ(dialogs.lastMessage(), rb == upgrade.Rb1
-                                                 ? QStringLiteral("请选择右边的原备份数据库")
-                                                 : QStringLiteral("请设置右边的原账套数据库"));
-        }
-        dialogs.clear();
-        // A file that is no backup is refused; a backup cut short fails its
-        // restore, which reaches the error box as it is.
-        const QString text = QDir(dir_.path()).filePath("notes.bak");
-        const QString cut = QDir(dir_.path()).filePath("cut.bak");
-        {
-            QFile t(text), whole(file), part(cut);
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly) && whole.open(QIODevice::ReadOnly) &&
-                        part.open(QIODevice::WriteOnly));
-            t.write("not a backup\n");
-            part.write(whole.read(whole.size() / 2));
-        }
-        EXPECT_FALSE(upgrade.OpenBackupSource(text));
-        EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("选择的文件无效,请检查!"));
-        dialogs.clear();
-        upgrade.runAction([&] { upgrade.OpenBackupSource(cut); });
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("错误"));
-        dialogs.clear();
+        upgrade.Rb1->setChecked(true);
         ASSERT_TRUE(upgrade.OpenBackupSource(file));
-        // A copy that fails reaches the error box; the program keeps running
-        // and the account set is as it was.
-        dm().execute(QStringLiteral("DELETE FROM GoodsIn"));
+        putOneReceipt();
         dm().execute(QStringLiteral("CREATE UNIQUE INDEX OneReceiptADay ON GoodsIn (Dates)"));
         dialogs.answer(true);
         upgrade.BitBtn1->click();
@@ -210,20 +277,39 @@
         EXPECT_EQ(dialogs.shown().front().buttons,
                   (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
         EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("错误"));
-        EXPECT_FALSE(ended);
+        EXPECT_EQ(program.times(), 0);
         EXPECT_TRUE(upgrade.isVisible());
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsIn")), 0);
+        EXPECT_EQ(receipts(), QStringList{"NOW1"});
         dm().execute(QStringLiteral("DROP INDEX OneReceiptADay"));
+        dialogs.answer(true);  // "是否要升级。"
+        upgrade.BitBtn1->click();
+        EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("升级成功,请重新进入系统!"));
+    }
+    EXPECT_GT(program.times(), 0);
+    EXPECT_EQ(receipts(), (QStringList{"UQ1", "UQ2"}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// Confirmed, the backup's rows take the place of the set's own and the
+// program ends; nothing else is written (no backup of its own).
+TEST_P(BackupExitTest, UpgradeFromABackupCopiesAndEndsTheProgram) {
+    if (engine() != db::Engine::SQLite) GTEST_SKIP() << "the backup itself is the server's";
+    const QString file = olderBackup();
+    const QStringList before = QDir(Paths::backupDir()).entryList(QDir::Files);
+    const ProgramEndWatch<admin::TFrmUpData> program;
+    {
+        admin::TFrmUpData upgrade;
+        upgrade.show();
+        ASSERT_TRUE(upgrade.OpenBackupSource(file));
+        putOneReceipt();
         // The source open is taken, whichever button is chosen.
         upgrade.Rb2->setChecked(true);
         dialogs.answer(true);  // "是否要升级。"
         upgrade.BitBtn1->click();
         EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("升级成功,请重新进入系统!"));
     }
-    admin::TFrmUpData::EndProgram = endProgram;
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsIn WHERE BillNo IN ('UQ1', 'UQ2')")),
-              2);
+    EXPECT_GT(program.times(), 0);
+    EXPECT_EQ(receipts(), (QStringList{"UQ1", "UQ2"}));
     EXPECT_EQ(QDir(Paths::backupDir()).entryList(QDir::Files), before);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
@@ -439,11 +525,7 @@
         ini.write(QByteArray("[Server]\nEngine=SQLite\n") + line);
     };
     const QStringList goods = rows(QStringLiteral("SELECT Id, Name FROM Goods ORDER BY Id"));
-    bool ended = false;
-    static bool* endedFlag = nullptr;
-    endedFlag = &ended;
-    const auto endProgram = admin::TFrmUpData::EndProgram;
-    admin::TFrmUpData::EndProgram = [] { *endedFlag = true; };
+    const ProgramEndWatch<admin::TFrmUpData> program;
     {
         admin::TFrmUpData upgrade;
         upgrade.show();
@@ -504,16 +586,23 @@
             upgrade.BitBtn1->click();
             EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("请设置右边的原账套数据库"));
             EXPECT_EQ(rows(QStringLiteral("SELECT Id, Name FROM Goods ORDER BY Id")), goods);
+            EXPECT_EQ(program.times(), 0);
         }
         dialogs.clear();
+        // Answered with 取消, the question changes nothing.
+        dialogs.answer(false);  // "是否要升级。"
+        upgrade.BitBtn1->click();
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Id, Name FROM Goods ORDER BY Id")), goods);
+        EXPECT_EQ(program.times(), 0);
+        upgrade.EdtPath->setFocus();
         dialogs.answer(true);  // "是否要升级。"
         clerk.press(Qt::Key_Tab);
         EXPECT_EQ(clerk.focus(), upgrade.BitBtn1);
         clerk.press(Qt::Key_Space);
         EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("升级成功,请重新进入系统!"));
     }
-    admin::TFrmUpData::EndProgram = endProgram;
-    EXPECT_TRUE(ended);
+    EXPECT_GT(program.times(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT Id, Name, SalePrice1 FROM Goods")),
               QStringList{"G001|螺丝刀 A型|12.5"});
     EXPECT_TRUE(dialogs.allAnswersUsed());
